The channel routing fuzz target takes an automatic layout written for a host with no inputs for a routing the user chose, so it applies the wrong expectations. Such layouts should be recognised as automatic, and the seeds should include hosts without main inputs.

After the forced rebuild, the target decides whether the automatic layout was written by comparing only element 0 of the two snapshots, the channel names. That works because the automatic layout writes the host's channel names. A host with `nA` and `nB` both 0 has no names, so element 0 probably stays empty on both sides and `automatic` is false even when other parameters were rewritten. The layout is then judged as a user's routing: group names, ms-pairs, sidechain and sidechain-mute must be unchanged. That can raise a false alarm, and the comparison with the expected layout, which probably depends on the same flag, is skipped.

For such a host, the whole snapshot can decide. A routing the user chose may only change to give unrouted host channels a way through, and a host with no channels has none to route. Any difference between `before` and `after` must therefore come from the automatic layout. I considered putting a marker text into the channel names first, but that relies on a rebuild without labels clearing the list, which I would have to check. As soon as the host has one input, the test on element 0 remains right, because there a changed in-routing alone proves nothing.

Take a host with 0 main and 0 sidechain inputs, where in-routing goes from 1, 2 to 0, 0 and the names stay empty. Today `automatic` is false; with the new condition it is true. With 2 main inputs and no sidechain inputs, the names go from empty to "1" and "2", and `automatic` is true both before and after the change. If nothing changes for the host without inputs, `automatic` is false and the unchanged values satisfy the stricter rule anyway.

The seeds start at one main input, so the fuzzer has to find this host by mutation. Adding 0 to the `nA` loop raises its combinations from 27 to 36 and covers hosts with no inputs as well as hosts with only sidechain inputs. The expected layout for zero inputs should follow from the same formulas as for other hosts, but running the new seeds has to confirm that.

@@ -51,7 +51,10 @@
         maps[5].push_back(2);                                // sidechain-mute
     }
     for (int n : {16, 5, 3})
-        for (int nA : {1, 2, 3})
+        // Without main inputs the host has only sidechain inputs or, with nB 0 too, none at all:
+        // then there is no channel name that could tell the automatic layout from a routing the
+        // user chose.
+        for (int nA : {0, 1, 2, 3})
             for (int nB : {0, 1, 2})
             {
                 // The reader adds 1 after taking the remainder by 16, hence n - 1: 16 is stored as
@@ -378,7 +381,11 @@
     // The automatic layout writes the host's channel names; a routing the user
     // chose keeps them and may only give the host's unrouted channels a way
     // through (in, out and grouping).
-    const bool automatic = after[0] != before[0];
+    // A host without any input has no names to write, so element 0 cannot tell
+    // the two apart. It has no unrouted channel either, so a routing the user
+    // chose must stay as it is, and any change is the automatic layout.
+    const bool hasInputs = host.nA + host.nB > 0;
+    const bool automatic = hasInputs ? after[0] != before[0] : after != before;
     // Group names, ms-pairs, sidechain and sidechain-mute; elements 2 to 4 are the routing and
     // grouping that may still change.
     if (!automatic)
